The eraser tests promise that nothing but the listed entry itself goes, but they leave the directory alone between the listing and the erase. If another program gives the listed name to a different file in that time, an eraser that went by name alone would destroy the wrong file, and these tests would still pass. Cover a name that has passed to another file, for a single erase and for marked files, to a link to the listed file, and to a second long-named file. A listed file that has merely grown must still be erased.

The opening comment of these tests ends with the promise that nothing but the listed entry itself goes. That promise has two halves. One is about which name is erased, and the other is about which file stands behind that name at the moment of the erase. The second half only comes into play when the directory changes after it has been read, and the tests never make that happen.

The program does have a rule for it. Each FileEntry keeps the search entry it was listed from, and DosEraseListed refuses with DosFileNotFound when the name no longer stands for that host entry. If the eraser were simplified to call DosErase with the name, a test on an unchanged directory would see no difference. The rule protects the user's data, so it deserves a check that breaks when the rule is lost.

The fixture already has what I need for the timing. BeforeKey runs an action just before a chosen key read of the next Pick returns its key. In the script "<Down><Alt-E>y" the y is key 3, so an action at that point runs after the listing was read and before the answer reaches the question. That is the interval in which another program could interfere, and it needs no threads or real delays.

How the file is replaced matters more than it seems. Deleting A.TXT and creating it again is the obvious way, but a file system may hand the freed inode straight to the new file. The new file would then have the same device, inode and name as the listed one, and the erase would rightly go ahead. So I prepare the replacement in a second directory first and rename it over the listed name. Both entries exist until the rename, so their inodes must differ. The MoveEntry helper does this and reports a failed rename through an expectation, so that a broken setup is not mistaken for a result.

The helpers are free functions that take host paths, and the tests pass them HostPath results. A fixture subclass could hold them as members, but that would change the fixture type behind the EraserTest suite, and GoogleTest insists that all tests of one suite share one fixture class. Two small functions avoid that question altogether.

Take the single erase as the first example. DATA holds A.TXT with the content "listed", SPARE holds NEW.TXT with the content "new", and NEW.TXT moves onto DATA/A.TXT before the y returns. An eraser that went by name would remove the newcomer, ContentOf would return an empty string, and the comparison with "new" would fail. With the identity check the file stays and the content is "new". Comparing content is better than asking whether the name exists, because it also shows that the replacement took place: had the move not happened, the content could not be "new".

The same test needs a counterpart, because an eraser that refused too readily would pass every refusal case. In its second half I append to A.TXT before the y returns. The file grows, but its device, inode and host name stay the same, so it is still the listed entry and has to go. This fails if someone later adds the size to the comparison, which would turn a growing log file into one that cannot be erased.

Marked files probably reach the erase by a different path from the single question, so they get their own case. With the script "<Down><Space><Space><Alt-E>y<Alt-E>" the second Alt-E, which starts the erasing, is key 6, and the move onto B.TXT happens there. A.TXT is untouched and must go, while B.TXT must remain with the content "new". Replacing the second file rather than the first shows that the run was really under way when it came to the replaced name.

The link case is the most pointed one. If A.TXT were simply replaced by a link to some unrelated file, even a check that followed links would notice a different inode. Instead the listed file moves to SPARE, and a link pointing at its new place takes over its name. Following that link leads back to the very inode that was listed, under the same file name, so a check that looked through the link would accept it and the link would be erased. The listing records a link as the link itself, so the correct outcome is that the link stays in DATA and the file stays in SPARE.

The last case concerns long names, where the DOS name is an alias and can pass to another file without any host name being reused. The listed "longer name.text" moves away and "longer name two.text" takes its place in the directory. I do not assume which alias the second file receives. If it inherits the listed one, the identity check has to refuse, and if it does not, there is nothing to erase under the old name. Both files must survive either way, so the check holds without tying the test to the way aliases are formed.

I leave out what the screen shows after a refusal. It probably matches what happens with a read-only file, but the error here is DosFileNotFound rather than DosAccessDenied, and I have not confirmed that the two are reported alike. The loss of a file is what matters here, so the new checks stay with the host directory and with Ended, which shows that the script was used up.

Beyond the cases themselves little has to change. Reading content back needs the fstream and iterator headers, while filesystem is already included and provides rename and is_symlink. The opening comment should also say that the promise now covers a name that has passed to another file since the listing. The program's own code stays as it is, because these tests describe behaviour that it already declares.

@@ -1,6 +1,7 @@
 // Marking and erasing in a listing: what Space marks, the questions Alt-E
 // asks, the "Erase!" window and its scrolling list, aborting, files that
-// cannot be erased, and that nothing but the listed entry itself goes.
+// cannot be erased, and that nothing but the listed entry itself goes, even
+// when its name has passed to another file since the listing.
 #include "files/FileDialogs.h"
 #include "files/FileTable.h"
 #include "files/FilesFixture.h"
@@ -9,6 +10,8 @@
 #include "support/ScreenAttrs.h"
 #include "ui/Windows.h"
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,20 @@
     for (int i = 0; i < times; i++)
         all += keys;
     return all;
+}
+
+// Moves a host entry to another host path, replacing what that name held. Both entries exist until
+// then, so the one moved in is sure to have another inode than the one it replaces.
+void MoveEntry(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    EXPECT_FALSE(error) << error.message();
+}
+
+// Empty when there is no such file.
+std::string ContentOf(const std::string& hostPath) {
+    std::ifstream file(hostPath);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 int MarkedCount() {
@@ -170,6 +187,22 @@
     EXPECT_EQ(At(9, 27, 20), " Erase RO.TXT      ?") << ScreenDump();
 }
 
+TEST_F(EraserTest, AFileThatTookTheListedNameIsNotErased) {
+    MakeDir("DATA");
+    MakeDir("SPARE");
+    MakeFile("DATA/A.TXT", "listed");
+    MakeFile("SPARE/NEW.TXT", "new");
+    // Key 3 is the y: the question is already on the screen when the file changes.
+    BeforeKey(3, [&] { MoveEntry(HostPath("SPARE/NEW.TXT"), HostPath("DATA/A.TXT")); });
+    Pick("D:\\DATA", "<Down><Alt-E>y");
+    ASSERT_TRUE(Ended);
+    EXPECT_EQ(ContentOf(HostPath("DATA/A.TXT")), "new");
+    // A file that only grew since the listing is still the listed one, and goes.
+    BeforeKey(3, [&] { std::ofstream(HostPath("DATA/A.TXT"), std::ios::app) << "er"; });
+    Pick("D:\\DATA", "<Down><Alt-E>y");
+    EXPECT_FALSE(HostExists("DATA/A.TXT"));
+}
+
 TEST_F(EraserTest, OneMarkedFileOpensAThreeRowWindow) {
     MakeFile("A.TXT");
     Pick("D:\\", "<Space><Alt-E>y");
@@ -276,6 +309,20 @@
     EXPECT_EQ(FileTable[2]->Marked, 1);
     EXPECT_TRUE(AnyMarked);
     EXPECT_EQ(OpenWindowCount(), 2);
+}
+
+TEST_F(EraserTest, AFileThatTookAMarkedNameIsNotErased) {
+    MakeDir("DATA");
+    MakeDir("SPARE");
+    MakeFile("DATA/A.TXT");
+    MakeFile("DATA/B.TXT", "listed");
+    MakeFile("SPARE/NEW.TXT", "new");
+    // Key 6 is the Alt-E that starts the erasing.
+    BeforeKey(6, [&] { MoveEntry(HostPath("SPARE/NEW.TXT"), HostPath("DATA/B.TXT")); });
+    Pick("D:\\DATA", "<Down><Space><Space><Alt-E>y<Alt-E>");
+    ASSERT_TRUE(Ended);
+    EXPECT_FALSE(HostExists("DATA/A.TXT")) << "the run had begun";
+    EXPECT_EQ(ContentOf(HostPath("DATA/B.TXT")), "new");
 }
 
 TEST_F(EraserTest, YTypedWhileErasingAbortsAtOnce) {
@@ -362,6 +409,39 @@
         left += HostExists(name);
     EXPECT_EQ(left, 2);
     EXPECT_TRUE(HostExists("LONGER.TEX"));
+}
+
+TEST_F(EraserTest, ALinkToTheListedFileInItsPlaceIsNotErased) {
+    MakeDir("DATA");
+    MakeDir("SPARE");
+    MakeFile("DATA/A.TXT", "listed");
+    // The link points at the place the listed file is about to move to, so following it would lead
+    // to the listed file again.
+    ASSERT_EQ(symlink(HostPath("SPARE/A.TXT").c_str(), HostPath("SPARE/LINK").c_str()), 0);
+    BeforeKey(3, [&] {
+        MoveEntry(HostPath("DATA/A.TXT"), HostPath("SPARE/A.TXT"));
+        MoveEntry(HostPath("SPARE/LINK"), HostPath("DATA/A.TXT"));
+    });
+    Pick("D:\\DATA", "<Down><Alt-E>y");
+    ASSERT_TRUE(Ended);
+    EXPECT_TRUE(std::filesystem::is_symlink(HostPath("DATA/A.TXT")));
+    EXPECT_EQ(ContentOf(HostPath("SPARE/A.TXT")), "listed");
+}
+
+TEST_F(EraserTest, AnotherLongNameInPlaceOfTheListedOneIsNotErased) {
+    MakeDir("DATA");
+    MakeDir("SPARE");
+    MakeFile("DATA/longer name.text", "listed");
+    MakeFile("SPARE/longer name two.text", "new");
+    // Whether or not the second file gets the alias that was listed, both have to stay.
+    BeforeKey(3, [&] {
+        MoveEntry(HostPath("DATA/longer name.text"), HostPath("SPARE/longer name.text"));
+        MoveEntry(HostPath("SPARE/longer name two.text"), HostPath("DATA/longer name two.text"));
+    });
+    Pick("D:\\DATA", "<Down><Alt-E>y");
+    ASSERT_TRUE(Ended);
+    EXPECT_EQ(ContentOf(HostPath("DATA/longer name two.text")), "new");
+    EXPECT_EQ(ContentOf(HostPath("SPARE/longer name.text")), "listed");
 }
 
 TEST(ConfirmBox, OnlyYOrNAnswers) {
